The tests of LoadInstance reach a folder other than the working one only through answered folder prompts. The command line works differently: it sets fallbackInstanceFolder and fallbackResourceFolder on the session, and no test sets either. InstanceFilePlaces, which tells a command which inputs a row may read, is untested too. Please cover these documented rules: a fallback folder serves without a prompt, a file missing there still leads to the prompt, each folder serves only its own kind of file, and InstanceFilePlaces names the right paths. A regression here would hit unattended runs first.

The opening comment of this test file lists what it covers: rows, the Format row, the caches, folder prompts, resource files and their blocks, and long paths. Fallback folders are not in that list, and neither is InstanceFilePlaces. Both are part of the contract in InstanceFiles.h, and Session.h says the command line fills the two fallback folders from its options. So the way of finding files that works without a person is the one without a check.

The contract is precise enough to test against. A file that does not open under the current prefix is looked for in the session's fallback folder of its kind. When it opens there, that folder becomes the prefix; otherwise the session asks for a folder. InstanceFilePlaces answers the paths LoadInstance may try without asking anyone: Ref1 under the prefix and under the fallback instance folder, and likewise Ref2 when it names a resource file.

A concrete case shows the difference. Take a dataset whose row 1 names chain3.rcp, while the file lies in instances. Today the folder prompt test gets there by queueing the answer "instances", and expects exactly one prompt after rows 2 and 3 have loaded as well. With fallbackInstanceFolder set to "instances" and no queued answer, the same row should load from "instances/chain3.rcp" with no prompt at all. If the fallback were ignored, FakeHost would cancel the prompt, loaded would be false and the engine would be empty.

I build on the existing LoadInstanceTest fixture rather than start a new one. It already gives a fresh session, a scripted host, a scratch folder for datasets and a writable copy of the fixtures as the working folder. The fallback folders are public session fields, so a test only has to assign them. The alternative is to add fallback settings to the existing prompt tests, but that would blur what those tests check: they describe the desktop case, where the fallback folders are empty.

The first instance test loads two rows from each of two datasets with the same content. Row 1 must report the path "instances/chain3.rcp" and a critical path length of 9, and row 2 must load capacity.rcp with a length of 2. Using two different instances matters, because a stale engine left over from row 1 would otherwise pass unnoticed. The test also expects morphologyPrefix to be "instances/" while resourcePrefix stays "./".

Running the same rows under a second dataset name pins that the fallback serves more than the first dataset a session opens. This check alone does not prove that the prefix goes back to "./" between datasets, since a prefix wrongly kept would load the same files. The folder prompt test opens a second dataset that "starts again from the working folder", so the reset belongs there, and I word the new comment to claim no more than it shows.

The busy dialog deserves a check in that test as well. Session.h says a folder prompt closes it first, and LoadInstance opens it again afterwards. A successful fallback involves no prompt, so host.closed should still be 0 after all four loads. That catches an implementation that closes the dialog before it knows whether it has to ask, which would make the dialog flicker on every dataset.

The second instance test covers a fallback folder that does not hold the file. I use scratch.path for it, because it holds only the dataset file, so the test does not depend on what else lies among the fixtures. With no queued answer, row 1 must give one prompt, loaded false, no activities and a prefix that is still "./". After that, "instances" is queued and the same row loads, so a useless fallback does not stop a person from choosing the folder.

I do not compare the whole prompt text in the fallback tests. After a failed look in the fallback folder, the message could name the path under the prefix or the path under the fallback, and the contract does not say which. What it does say is that the ending tells the two prompts apart, and it exports kMorphologyPromptTail and kResourcePromptTail for that purpose. A small EndsWith helper compares just the ending.

For resource files the first test sets fallbackResourceFolder to "resources" and uses block keys k1 and k2 of blocks.txt, whose first capacities are 5 and 11. Between those two rows sits one that names gone.txt, which is in neither folder. It must lead to a single resource prompt and, once cancelled, leave the row not loaded. The third row must then still read blocks.txt under the prefix "resources/", so one missing file does not undo the folder that was found.

The rule that each folder serves its own kind needs a trap to be worth testing. If only the instance fallback were set and blocks.txt were simply absent from instances, a mistaken look there would fail quietly and the test would pass anyway. So I copy blocks.txt into the instances folder of the fixture copy. A LoadInstance that confused the kinds would then load without a prompt, whereas the correct one asks once, takes the answer "resources" and ends with two different prefixes.

InstanceFilePlaces gets its own test on a table built from text, with a dataset name the session has not seen. Row 1 has Ref2 "0", so "./chain3.rcp" must be named and "./0" must not. Row 2 names morph3.rcp and blocks.txt: without fallbacks both appear under "./", and with them "instances/morph3.rcp" and "resources/blocks.txt" must be named too. The crossed paths "resources/morph3.rcp" and "instances/blocks.txt" must be absent. The contract promises no order, so I search the answer with a Holds helper instead of comparing whole vectors.

The answer also depends on what the session has learnt, and the folder prompt test is the natural spot for that. Once its rows have loaded from the chosen folder, the places for row 2 of that dataset must include "instances/capacity.rcp", while for a dataset name not seen yet they must include "./capacity.rcp". A command that guards its inputs before writing relies on the first of these, because after a prompt the real input is no longer in the working folder.

Outside the tests themselves little has to change. Holds needs algorithm and vector among the includes, and the opening comment should list the fallback folders and InstanceFilePlaces so it stays a true summary. The existing checks keep their expectations. Both headers say a fallback folder is looked in once per dataset; I keep to the outcomes that follow from any reading of that sentence, and the new tests expect no second look within one dataset.

@@ -1,9 +1,11 @@
-// LoadInstance: rows, the Format row, the caches, folder prompts, resource
-// files and their blocks, long paths.
+// LoadInstance: rows, the Format row, the caches, folder prompts, fallback
+// folders, resource files and their blocks, long paths; InstanceFilePlaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "InstanceFiles.h"
@@ -25,6 +27,16 @@
 
 int Load(TSession& session, const std::string& dataset, CRCPSP& engine, int row, bool* loaded = nullptr) {
   return LoadInstance(session, dataset, engine, row, nullptr, nullptr, nullptr, loaded);
+}
+
+// Whether places (of InstanceFilePlaces, in any order) names path.
+bool Holds(const std::vector<std::string>& places, const std::string& path) {
+  return std::find(places.begin(), places.end(), path) != places.end();
+}
+
+// Whether a folder prompt ends with tail, which tells its kind.
+bool EndsWith(const std::string& prompt, const std::string& tail) {
+  return prompt.size() >= tail.size() && prompt.compare(prompt.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
 
@@ -62,6 +74,25 @@
   }
 }
 
+TEST_F(LoadInstanceTest, PlacesOfADatasetNotSeenBefore) {
+  TCSVTable table;
+  TableFromText(table, std::string("Format;rcp\n") + "1;chain3.rcp;0;0" + kRowTail + "\n" +
+                           "2;morph3.rcp;blocks.txt;k1" + kRowTail + "\n");
+  std::vector<std::string> places = InstanceFilePlaces(session, "set.csv", table, 1);
+  EXPECT_TRUE(Holds(places, "./chain3.rcp"));
+  EXPECT_FALSE(Holds(places, "./0")) << "a Ref2 of 0 names no resource file";
+  places = InstanceFilePlaces(session, "set.csv", table, 2);
+  for (const char* path : {"./morph3.rcp", "./blocks.txt"}) EXPECT_TRUE(Holds(places, path)) << path;
+  session.fallbackInstanceFolder = "instances";
+  session.fallbackResourceFolder = "resources";
+  places = InstanceFilePlaces(session, "set.csv", table, 2);
+  for (const char* path : {"./morph3.rcp", "instances/morph3.rcp", "./blocks.txt", "resources/blocks.txt"})
+    EXPECT_TRUE(Holds(places, path)) << path;
+  for (const char* path : {"resources/morph3.rcp", "instances/blocks.txt"})
+    EXPECT_FALSE(Holds(places, path)) << path << ": the folder of the other kind";
+  EXPECT_TRUE(host.prompts.empty());
+}
+
 TEST_F(LoadInstanceTest, RowsThatAreNoInstances) {
   std::string dataset = scratch / "set.csv";
   WriteText(dataset, std::string("Format;rcp\nID;Ref1;Ref2;Ref3\n") +
@@ -156,6 +187,11 @@
   for (int row : {2, 3}) EXPECT_EQ(Load(session, dataset, engine, row, &loaded), row);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(host.prompts.size(), 1u) << "later rows use the chosen folder";
+  // The places named follow the chosen folder, for this dataset alone.
+  TCSVTable table;
+  TableFromText(table, ReadText(dataset));
+  EXPECT_TRUE(Holds(InstanceFilePlaces(session, dataset, table, 2), "instances/capacity.rcp"));
+  EXPECT_TRUE(Holds(InstanceFilePlaces(session, scratch / "unseen.csv", table, 2), "./capacity.rcp"));
   // A different dataset starts again from the working folder.
   std::string other = scratch / "other.csv";
   WriteText(other, std::string("1;chain3.rcp;0;0") + kRowTail + "\n");
@@ -181,6 +217,50 @@
   // A row after a cancel is asked for again (another file may be elsewhere).
   EXPECT_EQ(Load(session, dataset, engine, 2, &loaded), 2);
   EXPECT_EQ(host.prompts.size(), 2u);
+}
+
+TEST_F(LoadInstanceTest, FallbackInstanceFolderServesWithoutAPrompt) {
+  const std::string dataset = scratch / "set.csv", other = scratch / "other.csv";
+  const std::string rows = std::string("Format;rcp\n") + "1;chain3.rcp;0;0" + kRowTail + "\n" + "2;capacity.rcp;0;0" +
+                           kRowTail + "\n";
+  WriteText(dataset, rows);
+  WriteText(other, rows);
+  session.fallbackInstanceFolder = "instances";
+  session.OpenBusyDialog();
+  // The second dataset is served as the first.
+  for (const std::string& name : {dataset, other}) {
+    std::string path;
+    bool loaded = false;
+    EXPECT_EQ(LoadInstance(session, name, engine, 1, nullptr, &path, nullptr, &loaded), 1);
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(path, "instances/chain3.rcp");
+    EXPECT_EQ(engine.criticalPathLength, 9);
+    EXPECT_EQ(session.instanceFiles.morphologyPrefix, "instances/");
+    EXPECT_EQ(session.instanceFiles.resourcePrefix, "./");
+    EXPECT_EQ(Load(session, name, engine, 2, &loaded), 2);
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(engine.criticalPathLength, 2);
+  }
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_EQ(host.closed, 0) << "without a prompt the busy dialog stays open";
+  session.CloseBusyDialog();
+}
+
+TEST_F(LoadInstanceTest, FallbackInstanceFolderWithoutTheFileLeadsToThePrompt) {
+  std::string dataset = scratch / "set.csv";
+  WriteText(dataset, std::string("Format;rcp\n1;chain3.rcp;0;0") + kRowTail + "\n");
+  session.fallbackInstanceFolder = scratch.path;  // holds the dataset alone
+  bool loaded = true;
+  EXPECT_EQ(Load(session, dataset, engine, 1, &loaded), 1);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(engine.Activities(), 0);
+  ASSERT_EQ(host.prompts.size(), 1u);
+  EXPECT_TRUE(EndsWith(host.prompts[0], kMorphologyPromptTail)) << host.prompts[0];
+  EXPECT_EQ(session.instanceFiles.morphologyPrefix, "./");
+  host.folderAnswers = {"instances"};
+  EXPECT_EQ(Load(session, dataset, engine, 1, &loaded), 1);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(session.instanceFiles.morphologyPrefix, "instances/");
 }
 
 TEST_F(LoadInstanceTest, ResourceBlocks) {
@@ -282,6 +362,46 @@
   EXPECT_EQ(Load(session, dataset, engine, 4, &loaded), 4);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(engine.Availability(1), 11);
+}
+
+TEST_F(LoadInstanceTest, FallbackResourceFolderServesWithoutAPrompt) {
+  std::string dataset = scratch / "set.csv";
+  WriteText(dataset, std::string("Format;rcp\n") + "1;instances/morph3.rcp;blocks.txt;k1" + kRowTail + "\n" +
+                         "2;instances/morph3.rcp;gone.txt;k1" + kRowTail + "\n" +
+                         "3;instances/morph3.rcp;blocks.txt;k2" + kRowTail + "\n");
+  session.fallbackResourceFolder = "resources";
+  bool loaded = false;
+  EXPECT_EQ(Load(session, dataset, engine, 1, &loaded), 1);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(engine.Availability(1), 5);
+  EXPECT_EQ(session.instanceFiles.resourcePrefix, "resources/");
+  EXPECT_EQ(session.instanceFiles.morphologyPrefix, "./");
+  EXPECT_TRUE(host.prompts.empty());
+  // A file that is not there either is asked for.
+  EXPECT_EQ(Load(session, dataset, engine, 2, &loaded), 2);
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(host.prompts.size(), 1u);
+  EXPECT_TRUE(EndsWith(host.prompts[0], kResourcePromptTail)) << host.prompts[0];
+  EXPECT_EQ(Load(session, dataset, engine, 3, &loaded), 3);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(engine.Availability(1), 11);
+  EXPECT_EQ(host.prompts.size(), 1u);
+}
+
+TEST_F(LoadInstanceTest, AFallbackFolderServesItsOwnKindOnly) {
+  std::string dataset = scratch / "set.csv";
+  WriteText(dataset, std::string("Format;rcp\n1;morph3.rcp;blocks.txt;k1") + kRowTail + "\n");
+  // The resource file would open in the instance folder, were it looked for there.
+  WriteText("instances/blocks.txt", ReadText("resources/blocks.txt"));
+  session.fallbackInstanceFolder = "instances";
+  host.folderAnswers = {"resources"};
+  bool loaded = false;
+  EXPECT_EQ(Load(session, dataset, engine, 1, &loaded), 1);
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(host.prompts.size(), 1u);
+  EXPECT_TRUE(EndsWith(host.prompts[0], kResourcePromptTail)) << host.prompts[0];
+  EXPECT_EQ(session.instanceFiles.morphologyPrefix, "instances/");
+  EXPECT_EQ(session.instanceFiles.resourcePrefix, "resources/");
 }
 
 TEST_F(LoadInstanceTest, PathsLongerThan4095CharactersAreRefused) {
